Some checks in the query clause tests say too little when they fail, and one accepts the wrong kind of error. A LIMIT without a count passes with any error, although callers rely on the not-supported state to recognise a clause that cannot be printed. An unknown frame bound type is tried only as the end of a frame, and a failure there or for an unknown lock type hides the actual error text. Please pin the state for LIMIT, cover unknown bounds at the start and printed alone, and make failures in the lock helper and the case tables identify their case.

The weak spot is in how these tests check errors. For the LIMIT form with an offset of 5 and a null count, the present check only asks that `printError` returns a non-empty text and that `out` stays empty. Any failure satisfies that, including a plain error with no business state. The limit clause is documented to fail with the not-supported state in this case, and that state is what distinguishes "this clause has no SQL" from some other fault, so the test should pin it.

To make that concrete, suppose the LIMIT printer returned an ordinary error with the text "no count". The present lines pass, because "no count" is not empty and nothing was written. With the new check, `ExpectRestoreFailure` is called with its not-supported argument set to true, so the same error fails the test and its text appears in the report. The existing non-empty check stays, because the shared helper does not test for an empty text when it is given an empty prefix. Both calls write to `out`, so the `EXPECT_EQ(out, "")` that follows now covers both of them.

The unknown bound type has a different problem. The lambda keeps its output to itself, and `IsNotSupported` turns the status it returns into a bare boolean for `EXPECT_TRUE`. If the printer returned another error, the report would say that a value was false and nothing more. It also puts `static_cast<BoundType>(7)` only in `Extent.End`, so a printer that validated the end but let a bad start through would pass. I want the same refusal pinned for a bad start and for a bound printed by itself, both with and without the unbounded flag, since an unknown type has no SQL whatever that flag says.

I use a small table for those four nodes and call `ExpectRestoreFailure` for each. That helper already exists for this purpose, checks the state and prints the error text, so a second helper in the fixture would only duplicate it. It prints for the Oracle target, whereas the lambda builds its context without naming a dialect. I accept that difference, because the refusal depends on the bound type and the Oracle target is what these tests are about. I leave the partial output unchecked, as the present code does, since the test has no reason to fix how much of a frame is written before the failure.

The table needs its own frame for the bad start. `frame` still receives the unknown end, and the next statements set that end to null and expect an error, so the reused node must keep its valid start. Putting the bad start into `frame` would make the null-end check pass for the wrong reason. I leave the null-end check as it is, because its comment deliberately keeps the wording open and I have no firm basis for pinning its state.

The remaining places concern the message a maintainer reads. `print` checks the status inside the shared test header, so when a table case fails to print, that assertion points at the header and not at the case. A `SCOPED_TRACE` with the wanted text in both loops ties the two together. For the limit case that wants "LIMIT 10", the status failure would now carry the trace `want "LIMIT 10"`, while today it carries only the error text. The wanted texts are readable and quoted, so an empty one still shows up as an empty pair of quotes.

The `lock` helper has the same flaw: its `EXPECT_TRUE(st.ok())` always reports the helper's own line. Adding the numeric type and `String(tp)` to the message names the lock. I include the number because the text may be empty for the type that means no lock. In the unknown lock check, I keep the status in a variable and stream `st.Text()`, which gives the error's text, or "OK" if printing wrongly succeeds.

None of this changes what the printers must do, and the fixture helpers keep their signatures. The points to pin down are the not-supported state for a LIMIT without a count and the refusal of an unknown bound type in each of the four table rows. The traces sit inside loop bodies or a block of their own, so they cannot leak into later, unrelated assertions.

@@ -64,7 +64,9 @@
     std::string out;
     RestoreCtx ctx = common::format::NewRestoreCtx(flags, &out);
     Status st = RestoreSelectLockInfo(ctx, info);
-    EXPECT_TRUE(st.ok()) << st.Text();
+    // A failure is reported at this line for every caller, so the message names the lock.
+    EXPECT_TRUE(st.ok()) << "lock type " << static_cast<int>(tp) << " (" << String(tp)
+                         << "): " << st.Text();
     return out;
   }
 };
@@ -83,12 +85,21 @@
       {limit(text("5"), text("10"), true), 2049, "LIMIT 5,10"},
       {limit(nullptr, text("10"), true), 2049, "LIMIT 10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.l, c.flags), c.want);
+  for (const Case& c : cases) {
+    // print checks the status in the shared header; the trace ties that report to its case.
+    SCOPED_TRACE("want \"" + c.want + "\"");
+    EXPECT_EQ(print(c.l, c.flags), c.want);
+  }
   // LIMIT has no text for an offset alone.
   std::string out;
   // The count is null here, and the error comes before any output. The OFFSET / FETCH form accepts
   // the same values and prints "OFFSET 5 ROWS ".
   EXPECT_FALSE(printError(limit(text("5"), nullptr, true), 2049, &out).empty());
+  {
+    // The error must also carry the not-supported state; a plain error is not enough.
+    SCOPED_TRACE("LIMIT without a count");
+    testing::ExpectRestoreFailure(limit(text("5"), nullptr, true), true, "", &out);
+  }
   EXPECT_EQ(out, "");
   EXPECT_EQ(printError(limit(text("5"), failing("x"))),
             "An error occurred while restore Limit.Count: x");
@@ -134,7 +145,10 @@
       {withFrame, 2049, "(ORDER BY b ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)"},
       {range, 2049, "RANGE BETWEEN INTERVAL 1 DAY PRECEDING AND 3 FOLLOWING"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.n, c.flags), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("want \"" + c.want + "\"");
+    EXPECT_EQ(print(c.n, c.flags), c.want);
+  }
 
   // A spec counts as non-empty once it has a reference, and also once it has a text position, even
   // if nothing else is set.
@@ -158,15 +172,27 @@
   EXPECT_EQ(printError(spec),
             "An error occurred while restore WindowSpec.Frame: Unsupported window function frame "
             "type");
-  // An unknown bound type or a missing bound is no SQL.
+  // An unknown bound type or a missing bound is no SQL. The bad start gets a frame of its own, so
+  // that the start of the reused frame stays valid for the missing end below.
   frame->Extent.End = bound(static_cast<BoundType>(7), false);
-  // The lambda runs at once and hands back the status; its output string is local, so any partial
-  // text is not compared.
-  EXPECT_TRUE(testing::IsNotSupported([&] {
-    std::string o;
-    RestoreCtx ctx = common::format::NewRestoreCtx(2049, &o);
-    return frame->Restore(ctx);
-  }()));
+  auto* badStart = make<FrameClause>();
+  badStart->Type = Rows;
+  badStart->Extent = {bound(static_cast<BoundType>(7), false), bound(CurrentRow, false)};
+  struct Refused {
+    const char* what;
+    Node* n;
+  } refused[] = {
+      {"unknown end bound", frame},
+      {"unknown start bound", badStart},
+      {"unknown bound alone", bound(static_cast<BoundType>(7), false)},
+      {"unknown unbounded bound alone", bound(static_cast<BoundType>(7), true)},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Any partial text is not compared.
+    std::string partial;
+    testing::ExpectRestoreFailure(c.n, true, "", &partial);
+  }
   // A null end bound must give an error rather than be followed; the wording is left open.
   frame->Extent.End = nullptr;
   EXPECT_FALSE(printError(frame).empty());
@@ -207,7 +233,9 @@
   bad.LockType = static_cast<SelectLockType>(9);
   std::string out;
   RestoreCtx ctx = common::format::NewRestoreCtx(2049, &out);
-  EXPECT_TRUE(testing::IsNotSupported(RestoreSelectLockInfo(ctx, bad)));
+  Status st = RestoreSelectLockInfo(ctx, bad);
+  // The text shows which error came instead, or "OK" when there was none.
+  EXPECT_TRUE(testing::IsNotSupported(st)) << st.Text();
   EXPECT_EQ(out, "");
 }
 
